A statistics row can carry numbers that no record ever gave. For a stretch without any record, mean, minimum, maximum, out_of_band_share, teach and tolerance read as zeros, which look like measurements at pixel 0. These six fields should be empty then, while count and out_of_band stay 0.

A row that does not fit the buffer is also cut inside a number, so 1023 can end up as 10. The row and the header line should end after the last field that fits whole, and the returned length should match that shorter text. Rows with records that fit must stay as they are.

The row formatter writes whatever the structure holds. After ResetStatistics, the count, the mean, the extremes and the band are all zero, and the present code prints every one of them as if it were a result. The mean goes through FixedText unconditionally, the share falls back to 0.0 when the count is zero, and the minimum, maximum, teach and tolerance go straight into the final snprintf with %d.

For an empty stretch without sd, capability or millimetre texts, the row today is ",,0,0.000,,0,0,0,0.0000,0,0,,,,,,,". A person may notice the zero count, but a spreadsheet that averages the mean column or looks for the smallest minimum does not. Zero is also a misleading placeholder here, because the values are pixel positions and 0 reads as one.

The second fault is of the same kind. When the row is longer than the buffer, snprintf stops at the last byte it may write, and the function returns size - 1. If that point falls inside the maximum, a value of 1023 is left as "102" or "10", and both are plausible pixel values. Nothing in the text shows that digits are gone.

The header line has the same weakness, only with names. With a size of 10, "first" takes five characters and the next call has room for four more plus the terminator, so the line becomes "first,las" and the function returns 9. A reader that looks columns up by name then finds a name that does not exist.

For the empty stretch I use the convention the row already has: a field without a defined value is empty. The cp and cpk texts start as "" and are filled only when the capability is defined. I give mean, share, minimum, maximum, teach and tolerance the same treatment, with one block that fills them when the count is not zero. That block also makes the conditional inside the share's division unnecessary.

The count and the out_of_band number are different. Zero records and zero records out of band are true statements about an empty stretch, so both stay written as 0. The share is a quotient of the two and has no value at 0 of 0, so it is left empty. The band belongs to the last record, and without a record there is none to report, so teach and tolerance are empty as well.

A shortcut would be an early return that writes a fixed string of commas for a zero count. I decide against it, because the string would be a second copy of the column order, and it would silently go wrong when a column is added. Filling texts and passing them through the same path keeps one order for both kinds of row.

Once the extremes and the band are texts, it is natural to make the two counts texts too and to join a plain array of fields. The header line is also a list of texts joined by commas, so one helper, JoinFields, serves both functions. It tries each field with its comma in the room that is left. If the field does not fit, it puts the terminator back where the previous field ended and stops. The length therefore always stays below size, and no clamp is needed at the end. The array also lets a static_assert check that there are as many fields as columns, which until now only a comment asked for. The comment about the order stays, because the assertion cannot see two fields that are swapped.

One detail matters in the helper. The header loop decides on the comma by asking whether anything has been written yet. That works for column names, but the first field of a row is the time of the first record, which is empty for an empty stretch. With that test the row would lose its two leading commas and every field from the count on would shift by two columns. JoinFields therefore decides by the field's index.

With the new code the empty stretch gives ",,0,,,,,0,,,,,,,,,,", which still has 18 fields and 17 commas. The header with a size of 10 gives "first" and returns 5, and with a size of 11 it gives "first,last" and returns 10. A row with a single record still has its mean, extremes, share and band, because the new block asks only for a count other than zero. The sd text keeps its own condition and still passes NO_MM when it is not defined.

A caller can notice two things: the empty fields for a stretch without records, and a returned length that may now be less than size - 1 after a cut. The recording code passes a buffer of ROW_LEN for both lines, which is probably large enough that no cut happens there. It still has to be checked that nothing compares the length with size - 1 to detect a cut. The comment at the declaration names only sd, cp and cpk, besides the millimetre fields, as possibly empty, so it deserves a wider wording at the next opportunity.

A test should pin down the exact row of a freshly reset structure with no scale set, including the leading commas, and the number of commas in it. It should format one record and check that minimum, maximum, teach and tolerance appear with their values. For the cut, it should format the header and a filled row at every size from 1 up to the full length plus one, and check that the result is a prefix of the full line that ends at a field boundary, with a returned length equal to strlen of the text. At the full length plus one, the whole line must come back unchanged.

@@ -9,6 +9,8 @@
 #include <cstdio>
 
 // Value-initialisation clears every field: count, mean and m2 to 0, first and last to empty texts.
+// While count is 0 the zeros in mean, the extremes and the band are no measurements, and the CSV
+// row leaves their fields empty.
 void ResetStatistics(ValueStatistics* s)
 {
     *s = ValueStatistics{};
@@ -67,14 +69,31 @@
     "teach", "tolerance", "cp",    "cpk",  "mm_per_pixel", "mean_mm", "sd_mm",   "minimum_mm",  "maximum_mm",
 };
 
-int FormatStatisticsCsvHeader(char* out, int size)
+const int STATISTICS_COLUMNS = static_cast<int>(sizeof kStatisticsColumns / sizeof kStatisticsColumns[0]);
+
+// Joins the fields with commas and returns the length. A field that does not fit whole ends the
+// line before it: the front digits of a cut number would read as another number.
+static int JoinFields(char* out, int size, const char* const* fields, int fieldCount)
 {
     int n = 0;
     out[0] = '\0';
-    // Only the first name has no leading comma.
-    for (const char* name : kStatisticsColumns)
-        if (n < size) n += std::snprintf(out + n, static_cast<size_t>(size - n), n ? ",%s" : "%s", name);
-    return n < size ? n : size - 1;
+    for (int i = 0; i < fieldCount; i++) {
+        const int room = size - n;
+        // Only the first field has no leading comma. The index decides, not n: the first field
+        // may be empty.
+        const int length = std::snprintf(out + n, static_cast<size_t>(room), i ? ",%s" : "%s", fields[i]);
+        if (length < 0 || length >= room) {
+            out[n] = '\0';
+            break;
+        }
+        n += length;
+    }
+    return n;
+}
+
+int FormatStatisticsCsvHeader(char* out, int size)
+{
+    return JoinFields(out, size, kStatisticsColumns, STATISTICS_COLUMNS);
 }
 
 int FormatStatisticsCsv(char* out, int size, const ValueStatistics* s)
@@ -84,12 +103,20 @@
     double cp = 0, cpk = 0;
     const int capable = StatisticsCapability(s, &cp, &cpk);
     const double sd = StatisticsSd(s);
-    char mean[32], sdText[32], share[32], cpText[32] = "", cpkText[32] = "";
-    FixedText(mean, sizeof mean, s->mean, 3);
+    char mean[32] = "", sdText[32], share[32] = "", cpText[32] = "", cpkText[32] = "";
+    char minimum[16] = "", maximum[16] = "", teach[16] = "", tolerance[16] = "";
+    // Without a record these have no value, and their fields stay empty: a 0 would read as a
+    // measurement at pixel 0.
+    if (s->count) {
+        FixedText(mean, sizeof mean, s->mean, 3);
+        // 3 of 40 out of band gives 0.0750.
+        FixedText(share, sizeof share, static_cast<double>(s->outOfBand) / static_cast<double>(s->count), 4);
+        std::snprintf(minimum, sizeof minimum, "%d", s->minimum);
+        std::snprintf(maximum, sizeof maximum, "%d", s->maximum);
+        std::snprintf(teach, sizeof teach, "%d", s->teach);
+        std::snprintf(tolerance, sizeof tolerance, "%d", s->tolerance);
+    }
     FixedText(sdText, sizeof sdText, defined ? sd : NO_MM, 3);
-    // The share guards against a zero count; 3 of 40 out of band gives 0.0750.
-    FixedText(share, sizeof share, s->count ? static_cast<double>(s->outOfBand) / static_cast<double>(s->count) : 0.0,
-              4);
     if (capable) {
         FixedText(cpText, sizeof cpText, cp, 3);
         FixedText(cpkText, sizeof cpkText, cpk, 3);
@@ -104,12 +131,16 @@
         FixedText(minMm, sizeof minMm, PositionMm(s->minimum), 3);
         FixedText(maxMm, sizeof maxMm, PositionMm(s->maximum), 3);
     }
+    // The two counts are true at 0 as well, so they are always written.
+    char count[24], outOfBand[24];
+    std::snprintf(count, sizeof count, "%ld", s->count);
+    std::snprintf(outOfBand, sizeof outOfBand, "%ld", s->outOfBand);
     // The 18 fields follow kStatisticsColumns in order, so a column added to one must be added to
     // the other at the same place.
-    int n = std::snprintf(out, static_cast<size_t>(size), "%s,%s,%ld,%s,%s,%d,%d,%ld,%s,%d,%d,%s,%s,%s,%s,%s,%s,%s",
-                          s->first, s->last, s->count, mean, sdText, s->minimum, s->maximum, s->outOfBand, share,
-                          s->teach, s->tolerance, cpText, cpkText, scale, meanMm, sdMm, minMm, maxMm);
-    // On truncation snprintf reports the full length, so the result is clamped to what the buffer
-    // holds.
-    return n < size ? n : size - 1;
+    const char* const fields[] = {
+        s->first, s->last,   count,  mean,    sdText, minimum, maximum, outOfBand, share,
+        teach,    tolerance, cpText, cpkText, scale,  meanMm,  sdMm,    minMm,     maxMm,
+    };
+    static_assert(sizeof fields == sizeof kStatisticsColumns, "the row needs one field for each column");
+    return JoinFields(out, size, fields, STATISTICS_COLUMNS);
 }
